The tests never check that a handler's own content type and extra response headers reach the client, because the test handler never sets either. Cover an answer that names both, and check that a plain answer after it keeps the default type and carries no leftover header. Otherwise a server that dropped these fields could go unnoticed.

`BNHttpResponse` has a `contentType` that defaults to `text/plain; charset=utf-8`, and a `headers` list of name and value pairs. The routes in `answer()` fill in `status`, `body` and `eventStream`, but none of them names `contentType` or `headers`. The fixture therefore has no request that makes the server write either field with a value of the handler's choosing. If the server ignored the list, or sent the default type for everything but event streams, these routes could not show it.

I add one route, `/export`, to `answer()`, because the fixture already picks fixed responses by path and `get()` returns the raw response with its head. Starting a second server with its own handler inside the test would also work, but it would repeat what the fixture does. I give the route two headers, `Content-Disposition` and `ETag`, so that a server which sends just the first or the last of the list fails. A CSV download is a natural answer that needs a type other than the default.

Today `GET /export` falls through to the last line of `answer()` and gets 404 with `no such page`. With the route, it gets the type `text/csv; charset=utf-8`, both headers, and a body of `minute,state` followed by `15,ON`. The checks on the head include the line end, so a value that is cut short or run together with something else does not match. I match the type from its colon onwards, since header names are case-insensitive and the value is what matters here.

The test should also pin down that these fields belong to one answer. A `GET /echo` to the same server follows, and it must carry the default type and no `Content-Disposition`. Both expectations on the server rest on what `BNHttpResponse` declares; the code that writes the head probably passes the fields on unchanged. The existing routes keep their responses, so tests that use them should see no difference.

@@ -47,6 +47,12 @@
         if (request.path == "/echo") return {.body = request.method + " " + request.body};
         if (request.path == "/large") return {.body = std::string(8'000'000, 'L')};
         if (request.path == "/query") return {.body = request.query.at("minutes")};
+        // The one route that names its own content type and headers; two, so that losing either shows.
+        if (request.path == "/export") {
+            return {.contentType = "text/csv; charset=utf-8",
+                    .body = "minute,state\n15,ON\n",
+                    .headers = {{"Content-Disposition", "attachment; filename=history.csv"}, {"ETag", "\"v7\""}}};
+        }
         return {.status = 404, .body = "no such page\n"};
     }
 
@@ -93,6 +99,20 @@
     // asserted before the third is indexed.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].authorization, "Bearer abc");
+}
+
+TEST_F(HttpServerTest, AnAnswersOwnContentTypeAndHeadersReachTheClientAndStayWithThatAnswer) {
+    start();
+    const std::string exported = get("GET /export HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The line ends are part of the matches, so each value has to arrive whole.
+    EXPECT_THAT(exported, HasSubstr(": text/csv; charset=utf-8\r\n"));
+    EXPECT_THAT(exported, HasSubstr("Content-Disposition: attachment; filename=history.csv\r\n"));
+    EXPECT_THAT(exported, HasSubstr("ETag: \"v7\"\r\n"));
+    EXPECT_THAT(exported, HasSubstr("\r\n\r\nminute,state\n15,ON\n"));
+    // The next answer names neither, so it gets the default type and nothing of the one before.
+    const std::string plain = get("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_THAT(plain, HasSubstr(": text/plain; charset=utf-8\r\n"));
+    EXPECT_THAT(plain, Not(HasSubstr("Content-Disposition")));
 }
 
 TEST_F(HttpServerTest, APortInUseOrAnAddressThisMachineLacksIsOneLine) {
